The tests of `MkLinkEntity` leave gaps. The constructor test compares the names at three of the twelve indexes, and the link used as a test double gets its unit's attributes once, at construction. No test can therefore show that an answer follows a later change of the unit. I want the twelve names checked, the value of the seven attributes checked by index, both present and missing, and title, target and link kind checked after the attributes change. The copied link entity should also be compared with its original. Existing checks must stay as strict.

A link entity has no name or text of its own. Its title, its target and its link kind come from the attributes of a document unit, so its tests have to pin down two things: that each index leads to the right attribute name, and that an answer reflects what the unit holds when it is asked. The present lines cover the first only in samples and cannot express the second.

The constructor test compares `NameAt(0)`, `NameAt(6)` and `NameAt(11)` with "XML-LINK", "BEHAVIOUR" and "DOCUMENT", and expects an empty name at 12. Suppose the names at 1 and 4, "ROLE" and "SHOW", changed places. These four checks would still pass, because none of them looks at either index. With a table of twelve names and a loop over it, index 1 would give "SHOW" where "ROLE" is expected, and the failure message would carry the index.

I size that table with `MkLinkEntity::kNameCount` and also use the constant as the loop bound. The class declares the attribute indexes 0 to 6 as named constants and puts the link kinds from 7 on, so the order in the table follows from the interface. I keep the check at 12 with its literal and add one at -1, because `NameAt` promises an empty name outside the range and the lower side is unchecked in these lines.

The second gap lies in `TableLink`. Its only public member is a constructor that takes `Attributes`, so the attributes a test passes in are the ones the link sees for its whole life. A link entity that remembered its first title for ever would look correct in any test built on this double. The interface says that the entity keeps a title or target text only until it is asked again, and that promise deserves a test.

I give the double two small members, `SetUnitAttribute` and `RemoveUnitAttribute`. An alternative is to let the test hold the map and pass a reference to the link. That would change how each existing test builds its `TableLink` from a temporary, and it would add a lifetime question to the fixture. Two members leave the constructor and its present uses as they are. Removal needs its own member, because an empty value and a missing attribute are different states of a unit.

I considered having the double record the names it is asked for, so that a test could compare the requests. That would tie the tests to how often and in which order the link consults its unit, which the interface does not promise. Giving each attribute a distinct value and comparing the answer proves the same mapping without that dependency.

The test of attribute values by index uses the seven named constants from `kXmlLink` to `kBehaviour`. With "glossary" under "ROLE" and "REPLACE" under "SHOW", `AttributeValue(MkLinkEntity::kRole)` must answer "glossary". If the two names were exchanged it would answer "REPLACE" and the comparison would fail. The loop then removes the attribute it has just read and asks again, expecting an empty text. Later iterations still expect their own values, so the test also shows that losing one attribute does not disturb those not yet visited.

Ownership matters in that loop as well. `AttributeValue` returns a new text that belongs to the caller, so each result goes into a `std::unique_ptr`. After the removal and the second call, the first text is compared once more. It must still hold its value, which would not be sure if the method handed out something the entity reuses.

For title and target I walk one link through a sequence of states. It starts with "Draft" and "ch1.xml". Setting TITLE to "Final" must change `GetDeclName` to "Final" while `GetText` stays "ch1.xml". Setting HREF to "ch2.xml" must reach both `GetText` and `GetHref` without touching the title. An empty TITLE and then a removed TITLE must both make the title fall back to "ch2.xml", and removing HREF as well leaves title and target empty. I compare the texts immediately and hold no returned pointer across calls, because the entity deletes the previous text when it is asked again.

The link kind gets the same treatment at the end of its test. A link that starts with "SIMPLE" answers `kSimple`, answers `kGroup` once XML-LINK is "GROUP", and answers 777 once the attribute is gone. In the present lines each kind comes from a link whose table never changes, so a remembered kind would go unnoticed. The case-sensitive comparisons in the table stay as they are.

The copy test asks the copied link entity only for its class and its entity type. The original is built with key 4, yet that key is not compared here. I add the key, the change count of 0, the absence of a unit, and the stored bytes. `Clone` is documented as keeping the unit and copying every stored field, so the bytes of copy and original must be equal. Comparing the stored form avoids listing the declaration's values one at a time. I leave `TableLink` out of this, since `Clone` would probably give a plain `MkLinkEntity` that does not carry the test's table.

None of this touches the classes under test, and the checks follow from the declared behaviour of the interface. The four existing name checks survive inside the loop or beside it, so nothing gets weaker. The new code needs no further header, because the maps, strings and handles it uses are already in play here. The remaining risk is a hidden difference between the interface's description and its implementation, and that is exactly what these tests should reveal when they are built and run.

@@ -115,9 +115,14 @@
   EXPECT_EQ(link.GetKind(), 101);
   EXPECT_EQ(link.GetName(), nullptr);
   EXPECT_EQ(link.GetClassId(), 165);
-  EXPECT_EQ(link.NameAt(0), "XML-LINK");
-  EXPECT_EQ(link.NameAt(6), "BEHAVIOUR");
-  EXPECT_EQ(link.NameAt(11), "DOCUMENT");
+  // The attributes, then the link kinds; empty on either side of them.
+  const char* const names[MkLinkEntity::kNameCount] = {
+      "XML-LINK",  "ROLE",   "HREF",     "TITLE",   "SHOW",  "ACTUATE",
+      "BEHAVIOUR", "SIMPLE", "EXTENDED", "LOCATOR", "GROUP", "DOCUMENT"};
+  for (int i = 0; i < MkLinkEntity::kNameCount; ++i) {
+    EXPECT_EQ(link.NameAt(i), names[i]) << i;
+  }
+  EXPECT_EQ(link.NameAt(-1), "");
   EXPECT_EQ(link.NameAt(12), "");
 }
 
@@ -256,6 +261,10 @@
   std::unique_ptr<MkEntity> linkCopy(link.Clone());
   EXPECT_EQ(linkCopy->GetClassInfo(), MkLinkEntity::ClassRecord());
   EXPECT_EQ(linkCopy->GetEntityType(), 7);
+  EXPECT_EQ(linkCopy->GetKey(), 4);
+  EXPECT_EQ(linkCopy->GetChangeCount(), 0);
+  EXPECT_TRUE(vcast<MkLinkEntity>(linkCopy.get())->GetUnit() == nullptr);
+  EXPECT_EQ(Hex(Stored(linkCopy.get())), Hex(Stored(&link)));
 }
 
 TEST(MkEntityKinds, TheFileAnExternalEntityNamesByItsIdentifierKind) {
@@ -439,6 +448,9 @@
 class TableLink : public MkLinkEntity {
  public:
   explicit TableLink(Attributes attributes) : MkLinkEntity(nullptr, 0), m_attributes(std::move(attributes)) {}
+  // Change the unit under the link, as an edit of the document does.
+  void SetUnitAttribute(const std::string& name, const std::string& value) { m_attributes[name] = value; }
+  void RemoveUnitAttribute(const std::string& name) { m_attributes.erase(name); }
 
  protected:
   const std::string* UnitAttributeValue(std::string_view name) const override {
@@ -449,6 +461,33 @@
  private:
   Attributes m_attributes;
 };
+
+TEST(MkLinkEntityTest, EachAttributeIsAnsweredByItsIndex) {
+  struct Case {
+    int index;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {{MkLinkEntity::kXmlLink, "XML-LINK", "LOCATOR"},
+                        {MkLinkEntity::kRole, "ROLE", "glossary"},
+                        {MkLinkEntity::kHref, "HREF", "terms.xml"},
+                        {MkLinkEntity::kTitle, "TITLE", "Terms"},
+                        {MkLinkEntity::kShow, "SHOW", "REPLACE"},
+                        {MkLinkEntity::kActuate, "ACTUATE", "USER"},
+                        {MkLinkEntity::kBehaviour, "BEHAVIOUR", "popup"}};
+  Attributes all;
+  for (const Case& c : cases) all[c.name] = c.value;
+  TableLink link(all);
+  for (const Case& c : cases) {
+    std::unique_ptr<MkHandle> value(link.AttributeValue(c.index));
+    EXPECT_EQ(EntityKindsText(value.get()), c.value) << c.name;
+    link.RemoveUnitAttribute(c.name);
+    std::unique_ptr<MkHandle> missing(link.AttributeValue(c.index));
+    EXPECT_EQ(EntityKindsText(missing.get()), "") << c.name;
+    // The text answered before is the caller's own.
+    EXPECT_EQ(EntityKindsText(value.get()), c.value) << c.name;
+  }
+}
 
 TEST(MkLinkEntityTest, TheTitleIsTheTitleElseTheTarget) {
   TableLink titled(Attributes{{"TITLE", "Chapter one"}, {"HREF", "ch1.xml"}});
@@ -469,6 +508,26 @@
   EXPECT_EQ(EntityKindsText(plain.GetText()), "");
 }
 
+TEST(MkLinkEntityTest, TheTitleAndTheTargetFollowTheUnitsAttributes) {
+  TableLink link(Attributes{{"TITLE", "Draft"}, {"HREF", "ch1.xml"}});
+  EXPECT_EQ(EntityKindsText(link.GetDeclName()), "Draft");
+  EXPECT_EQ(EntityKindsText(link.GetText()), "ch1.xml");
+  link.SetUnitAttribute("TITLE", "Final");
+  EXPECT_EQ(EntityKindsText(link.GetDeclName()), "Final");
+  EXPECT_EQ(EntityKindsText(link.GetText()), "ch1.xml");
+  link.SetUnitAttribute("HREF", "ch2.xml");
+  EXPECT_EQ(EntityKindsText(link.GetText()), "ch2.xml");
+  EXPECT_EQ(EntityKindsText(link.GetHref()), "ch2.xml");
+  EXPECT_EQ(EntityKindsText(link.GetDeclName()), "Final");
+  link.SetUnitAttribute("TITLE", "");
+  EXPECT_EQ(EntityKindsText(link.GetDeclName()), "ch2.xml");
+  link.RemoveUnitAttribute("TITLE");
+  EXPECT_EQ(EntityKindsText(link.GetDeclName()), "ch2.xml");
+  link.RemoveUnitAttribute("HREF");
+  EXPECT_EQ(EntityKindsText(link.GetDeclName()), "");
+  EXPECT_EQ(EntityKindsText(link.GetText()), "");
+}
+
 TEST(MkLinkEntityTest, TheLinkKindIsComparedCaseSensitively) {
   struct Case {
     const char* value;
@@ -482,6 +541,13 @@
   }
   TableLink none(Attributes{});
   EXPECT_EQ(none.GetLinkKind(), 777);
+  // The kind follows the attribute.
+  TableLink changing(Attributes{{"XML-LINK", "SIMPLE"}});
+  EXPECT_EQ(changing.GetLinkKind(), MkLinkEntity::kSimple);
+  changing.SetUnitAttribute("XML-LINK", "GROUP");
+  EXPECT_EQ(changing.GetLinkKind(), MkLinkEntity::kGroup);
+  changing.RemoveUnitAttribute("XML-LINK");
+  EXPECT_EQ(changing.GetLinkKind(), 777);
 }
 
 }  // namespace
